The room tests that say a client must not hear something prove less than they claim. A wait that ends because the server dropped the connection counts as silence, and a forbidden message that arrives while the test waits for another one is thrown away. The comment that nobody hears 514 when the house player's account leaves has no check behind it. Make these absence checks fail in such cases, with a text that tells which one happened. After the refused boots, check every client in that test, including the player of room 600. The existing checks must stay.

The starting point is `ReadMessage`. It returns an empty vector when the time runs out, when `poll` fails, and when `recv` returns zero or less. These are different events: the first means that the server said nothing, and the others mean that the connection is no longer usable. A caller that receives the empty vector cannot tell them apart.

`Next` passes this ambiguity on, because it returns the empty vector as it is. For a check that wants a message this does no harm, since an empty result fails either way. For a check of the form `EXPECT_TRUE(Next(c, 516, 300).empty())` it matters, because the check passes on a dead connection. Suppose the server closes the connection of `c` when `b` sends its new data. Today `recv` returns 0, `ReadMessage` returns an empty vector, and the test reports that a player of another room heard nothing.

The second weakness is in the loop of `Next`. A message with a different opcode is read and discarded, and nothing records that it came. The test of the house player shows the effect. Its comment says that the others hear 515 and never 514 when the account leaves, but the code only waits for 515. If the server sent 514 first and 515 second, `Next(racer, 515)` would discard the 514 and return the 515, and the test would pass.

The same loss can affect the refused boots. Only `other` is checked for 538 afterwards, although the message says that nobody was booted. Simply adding `host` to that check would not be enough. The host probably has to wait for its own refusals with opcode 4095 in the loop above, and a 538 that arrived before one of them would already be gone. An absence check therefore has to know what earlier waits skipped.

I let `ReadMessage` return how the wait ended and hand the message over through an output parameter. Three outcomes are enough: a message, silence, and a broken connection. The end of the time counts as silence only when no byte has arrived. If a header came and the rest did not, the stream is no longer aligned on a message boundary, so I count that as broken too.

The waiting loop moves into `WaitFor`, which reports the outcome and appends each skipped opcode to a list kept per client. `Next` remains as a thin wrapper with the same signature and the same default of 3000 milliseconds, so the positive checks that use it need no change. The explicit test for an expired deadline leaves the loop, because `ReadMessage` already returns silence and an empty vector when the remaining time is zero or negative.

On top of this I add `Silent`, which returns a `testing::AssertionResult`. It listens for 300 milliseconds by default, the same time that the present absence checks use. It fails in three situations: the opcode is among the skipped ones, the opcode arrives now, or the connection breaks. Each failure has its own text with the client's index, so that a reader of the output does not have to guess which of them happened.

A message that `Next` returns is deliberately not put on the list. The test asked for it, so it is expected. This makes the check on `racer` with opcode 148 work without further preparation: the house's first answer was returned to the test, and only an answer that nobody asked for can count against the later silence. The same holds for the refusals that the host has already taken before its valid boot.

Some skipped messages are legitimate because they belong to an earlier phase. The login or the join of `c` may bring a 516, and the login of the rival's account may bring a 514 for the house player that steps aside. I do not want to assert anything about those, since the test makes no statement about them. `Forget` clears a client's list at the point where the statement begins: for `c` just before `b` sends its data, and for `racer` just before the rival's socket is closed.

I considered giving `Next` a list of forbidden opcodes instead. It would catch the 514 before the 515, but each wait between the event and the end of the test would have to repeat the list, and a forgotten one would reopen the gap. Keeping the skipped opcodes and judging them once at the end is simpler. It also covers a 514 that comes after the 515, because `Silent` runs after the answer to "back?".

With the new lines, the closed connection of `c` gives the broken outcome, and the check fails with the text that the connection of client 2 ended. A 514 followed by a 515 leaves 514 in the list of `racer`, which is client 0. The wait for 515 still succeeds, and the final check then fails with the text that client 0 passed over a message 514. When the server behaves as the comment says, the list holds no 514 and the check passes.

For the refused boots I check all four clients for 538, since each of them is a possible victim of a wrong decision. The player with id 40 deserves one more check, because it sits in room 600 and the list of `kRoom` cannot show whether it was removed. I therefore also ask for the user list of room 600, which should hold 40 alone. The list of `kRoom` is still compared right after that.

The cost is a little time. The four checks run one after another, so that place takes about 1.2 seconds instead of 300 milliseconds, and the house player's test gains one wait of 300 milliseconds. There is also a narrow window in which an unrelated message begins to arrive just as the time ends, and it would then be reported as a broken connection. On loopback that is very unlikely, and the present code would leave the stream misaligned in the same situation.

The new expectations rest on what the tests already state: refused boots remove nobody, a player of another room hears nothing, and the house player's return replaces the news that 40 left. The one added assumption is that the server keeps a client connected when its request is valid or its chat finds no recipient. The last test relies on this for `racer`, and I expect it to hold, since a server that hangs up on such a client is exactly what the check should reveal.

@@ -24,23 +24,34 @@
 
 constexpr uint32_t kRoom = 500;
 
-// One whole message within the time, else empty.
-std::vector<uint8_t> ReadMessage(int socket, int milliseconds) {
-  std::vector<uint8_t> out;
+// How a wait for a message ended.
+enum class Ended {
+  kMessage,  // a whole message came
+  kSilence,  // the time passed and not one byte came
+  kBroken,   // the connection closed or failed, or the time passed in the middle of a message
+};
+
+// Waits for one whole message: `out` holds it, or is empty when none came within the time.
+Ended ReadMessage(int socket, int milliseconds, std::vector<uint8_t>& out) {
+  out.clear();
+  std::vector<uint8_t> message;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   size_t want = 4;
-  while (out.size() < want) {
+  while (message.size() < want) {
     const int left =
         int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
     pollfd p{socket, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, left) != 1) return {};
+    const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+    if (ready == 0) return message.empty() ? Ended::kSilence : Ended::kBroken;
+    if (ready < 0) return Ended::kBroken;
     uint8_t buffer[4096];
-    const ssize_t k = ::recv(socket, buffer, std::min(sizeof buffer, want - out.size()), 0);
-    if (k <= 0) return {};
-    out.insert(out.end(), buffer, buffer + k);
-    if (out.size() == 4) want = tqn::GetBE16(out.data() + 2);
-  }
-  return out;
+    const ssize_t k = ::recv(socket, buffer, std::min(sizeof buffer, want - message.size()), 0);
+    if (k <= 0) return Ended::kBroken;
+    message.insert(message.end(), buffer, buffer + k);
+    if (message.size() == 4) want = tqn::GetBE16(message.data() + 2);
+  }
+  out.swap(message);
+  return Ended::kMessage;
 }
 
 // A game message as a client's library sends it: wire type, length, channel, the sender it
@@ -81,6 +92,7 @@
     const int s = lobbysrv::ClientLogin(server_.Port(), id, name, nullptr, 0);
     EXPECT_GE(s, 0);
     clients_.push_back(s);
+    passed_.emplace_back();
     return int(clients_.size()) - 1;
   }
   void Send(int client, const std::vector<uint8_t>& m) {
@@ -89,17 +101,41 @@
   void Request(int client, uint16_t opcode, const void* record, size_t n) {
     Send(client, MsgPack().Compress(opcode, record, n));
   }
-  // The next message of `opcode` the client gets within the time (others passed over), or empty.
-  std::vector<uint8_t> Next(int client, uint16_t opcode, int milliseconds = 3000) {
+  // Waits for a message of `opcode`: `out` holds it, or is empty when none came within the time.
+  // The opcodes of the messages passed over meanwhile are kept for Silent.
+  Ended WaitFor(int client, uint16_t opcode, int milliseconds, std::vector<uint8_t>& out) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
       const int left =
           int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-      if (left <= 0) return {};
-      std::vector<uint8_t> m = ReadMessage(clients_[size_t(client)], left);
-      if (m.empty()) return m;
-      if (tqn::GetBE16(m.data()) == opcode) return m;
+      const Ended ended = ReadMessage(clients_[size_t(client)], left, out);
+      if (ended != Ended::kMessage) return ended;
+      const uint16_t got = tqn::GetBE16(out.data());
+      if (got == opcode) return ended;
+      passed_[size_t(client)].push_back(got);
     }
+  }
+  // The next message of `opcode` the client gets within the time (others passed over), or empty.
+  std::vector<uint8_t> Next(int client, uint16_t opcode, int milliseconds = 3000) {
+    std::vector<uint8_t> m;
+    WaitFor(client, opcode, milliseconds, m);
+    return m;
+  }
+  // What the client has passed over until now no longer counts for Silent.
+  void Forget(int client) { passed_[size_t(client)].clear(); }
+  // Whether the client stays connected and gets no message of `opcode` within the time, nor has
+  // passed one over before (since its login, or since Forget).
+  testing::AssertionResult Silent(int client, uint16_t opcode, int milliseconds = 300) {
+    std::vector<uint8_t> m;
+    const Ended ended = WaitFor(client, opcode, milliseconds, m);
+    const std::vector<uint16_t>& passed = passed_[size_t(client)];
+    if (std::count(passed.begin(), passed.end(), opcode) > 0)
+      return testing::AssertionFailure() << "client " << client << " passed over a message " << opcode;
+    if (ended == Ended::kMessage)
+      return testing::AssertionFailure() << "client " << client << " got a message " << opcode;
+    if (ended == Ended::kBroken)
+      return testing::AssertionFailure() << "the connection of client " << client << " ended";
+    return testing::AssertionSuccess();
   }
   // Joins the room and waits for the grant.
   void Join(int client, uint32_t commId = kRoom) {
@@ -141,6 +177,7 @@
 
   lobbysrv::Server server_{nullptr};
   std::vector<int> clients_;
+  std::vector<std::vector<uint16_t>> passed_;  // for each client, the opcodes its waits passed over
 };
 
 TEST_F(StandInRooms, OnlyTheRoomsHostBootsAPlayerAndTheBootedOneIsOut) {
@@ -167,7 +204,9 @@
     EXPECT_EQ(int32_t(tqn::GetBE32(error.data() + 6)), -23) << r.what;
     EXPECT_EQ(tqn::GetBE32(error.data() + 14), kRoom) << r.what;
   }
-  EXPECT_TRUE(Next(other, 538, 300).empty()) << "nobody was booted by a refused request";
+  for (int c : {host, guest, other, outside})
+    EXPECT_TRUE(Silent(c, 538)) << "nobody was booted by a refused request";
+  EXPECT_EQ(Users(outside, 600), (std::vector<uint32_t>{40}));
   EXPECT_EQ(Users(host, kRoom), (std::vector<uint32_t>{10, 20, 30}));
 
   Boot(host, kRoom, 30);
@@ -179,7 +218,7 @@
   ASSERT_EQ(left.size(), 12u);
   EXPECT_EQ(tqn::GetBE32(left.data() + 4), 30u);
   EXPECT_EQ(Users(guest, kRoom), (std::vector<uint32_t>{10, 20}));
-  EXPECT_TRUE(Next(host, 4095, 300).empty()) << "the host's boot went through";
+  EXPECT_TRUE(Silent(host, 4095)) << "the host's boot went through";
 }
 
 TEST_F(StandInRooms, NewUserDataReachesThePlayersOfTheUsersRoomsAndItsListEntry) {
@@ -193,6 +232,7 @@
   own.userId = 99;  // a client never speaks for another id
   std::strcpy(own.name, "forged");
   for (size_t i = 0; i < sizeof own.userData; ++i) own.userData[i] = uint8_t(i + 1);
+  Forget(c);  // only what follows bravo's new data counts
   Request(b, 259, &own, sizeof own);
 
   for (int client : {a, b}) {
@@ -203,7 +243,7 @@
     EXPECT_STREQ(user.name, "bravo");
     EXPECT_EQ(std::memcmp(user.userData, own.userData, sizeof own.userData), 0);
   }
-  EXPECT_TRUE(Next(c, 516, 300).empty()) << "a player of another room";
+  EXPECT_TRUE(Silent(c, 516)) << "a player of another room";
 
   // A player who enters later reads it in the room's user list.
   const int d = Login(40, "delta");
@@ -247,10 +287,11 @@
   const std::vector<uint8_t> got = Next(rival, 148);
   ASSERT_GE(got.size(), 12u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data() + 12)), "you there?");
-  EXPECT_TRUE(Next(racer, 148, 300).empty()) << "the house is quiet while the account plays";
+  EXPECT_TRUE(Silent(racer, 148)) << "the house is quiet while the account plays";
   EXPECT_EQ(Users(racer, 0), (std::vector<uint32_t>{10, 40}));
 
   // It leaves: the others hear the house is on (515), never that 40 left (514).
+  Forget(racer);
   ::close(clients_[size_t(rival)]);
   clients_[size_t(rival)] = -1;
   const std::vector<uint8_t> back = Next(racer, 515);
@@ -258,6 +299,7 @@
   EXPECT_EQ(UserOf(back).userId, 40u);
   Send(racer, Message(148, 0, {40}, "back?"));
   EXPECT_FALSE(Next(racer, 148).empty());
+  EXPECT_TRUE(Silent(racer, 514)) << "the house took the account's place, so 40 never left";
 }
 
 TEST_F(StandInRooms, TheHouseOfTheRoomsAloneIsNotOnTheServer) {
@@ -272,7 +314,7 @@
   const int racer = Login(10, "racer");
   EXPECT_EQ(Users(racer, 0), (std::vector<uint32_t>{10}));
   Send(racer, Message(148, 0, {40}, "race?"));
-  EXPECT_TRUE(Next(racer, 148, 300).empty());
+  EXPECT_TRUE(Silent(racer, 148)) << "nobody is there to answer";
 }
 
 }  // namespace
